When a desktop, window, default or virtual-desktop selection fails after the selector exists, the call returns -1 but the selector stays behind, and so may the pointer handler. An interactive selection that cannot read the pointer position is worse: it has already reported its start and set SELECTING, so it goes on running although the caller was told it failed. Such a failed start should leave no selector, pointer handler, SELECTING state or stored callback, and should not report that a selection started. If an earlier selection was still running, its end should be reported. Cancelling must behave as before.

The selection functions build things up step by step and return -1 at the first step that fails, but none of these returns undoes the steps before it. In `selectInteractive` there are four such returns: after `readSources`, `begin_selection`, `set_pointer_handler` and `get_pointer_position`. By then `c->selection_callback`, `c->selection_context` and `c->window_mode` already belong to the new selection, and `c->selector` exists because these steps call through it.

The last of the four is the most harmful. `SCREEN_CLIENT_PRIVATE_STATE_SELECTING` is set and `SCREEN_CLIENT_EVENT_SELECTION_STARTED` is reported before `get_pointer_position` is called. If that call fails, the caller gets -1 for a selection that the owner has just been told about. The pointer handler is installed and the bit is set, so a later click can probably still choose a source and run the callback of a call that has failed.

As an example, take a core whose state is only OPENED, 0x01, and a window selection in which the first three steps succeed and `get_pointer_position` answers -1. Today the state becomes 0x21, the owner receives event 2, the function returns -1, and no event 3 follows from this path. With the new lines the function still returns -1, but the state is 0x01 afterwards, neither event is reported, and the selector is gone.

The quick selections have the same weakness in a milder form. In `screen_client_select_default`, a failed pointer read, a failed `readSources` and a pointer outside the screens each return -1 after `beginQuickSelection` has succeeded. `screen_client_select_virtual_desktop` does the same when `readSources` fails. The selector header says that the display layer keeps the window list fresh while the selector lives, so a selector left behind keeps causing work for a selection that nobody is making.

With one screen at 0..1920 by 0..1080 and the pointer at (2500, 100), `hitTest` gives -1, and today `screen_client_select_default` returns -1 with the selector still alive. With the new lines the result is the same -1 and the callback is still not called, but the selector is taken down first. A pointer at (100, 100) takes the successful path, which I leave alone.

The file already has a correct way of taking a selection down, in `onCancel`. It clears the current source, clears the pointer handler, calls the selector's own `cancel`, calls `screen_client_end_selection`, and only then clears SELECTING and reports the ended event. The order matters, because `screen_client_end_selection` destroys the selector and tests SELECTING itself. I prefer to move this sequence into a helper, `dropSelection`, over writing a second version for failures that could drift away from it.

One difference has to be handled. `onCancel` returns early unless SELECTING is set, while a failed start normally happens with the bit clear. The helper therefore tests the bit after `screen_client_end_selection` and returns without clearing or reporting when it is not set. For `onCancel` the test always passes unless ending the selection itself clears the bit, which its existing order suggests it does not. A cancel therefore gives the same calls, the same event and then the null source through the callback.

I considered activating `cancel_event` from the failure paths. That would do nothing when SELECTING is clear, since `onCancel` ignores such a cancel, and otherwise the cleanup would run only after the caller already had its -1. If the caller retried at once, the queued cancel would hit the new selection. It would also hand a null source to the callback, so the same failure would be told twice. Direct cleanup avoids both problems.

A second small helper, `failStart`, is for the failure paths only. It forgets the callback and its context, calls `dropSelection` and returns -1, so each failing step can simply return its result. The callback is cleared before the teardown because `dropSelection` can report an event, and an owner that starts another selection from inside that report must not have its new callback erased afterwards.

For the interactive case, cleanup alone would still produce a started event followed by an ended event for a selection that never became usable. I would rather do every step that can fail before the announcement. The four calls keep their order relative to each other, with `get_pointer_position` now coming before the bit and the report instead of after them. On success the owner still sees SELECTION_STARTED before `hover` runs with the same coordinates. Continuing without a pointer position would be possible, but it would turn a -1 into a 0, and callers may rely on that answer. A failure here also gets an error line in the log, as failures in the default selection already do.

An earlier selection may still be running when a new one is attempted. By the time a step fails, the new call has already replaced the stored callback, and the teardown destroys the selector that the earlier selection was using. Leaving SELECTING set would then describe a selection that cannot receive any input. In this case `dropSelection` finds the bit set, clears it and reports SELECTION_ENDED once. The failed call's own callback is not invoked, because its caller has the return value.

Tests should make each of the four interactive steps fail in turn and check for -1, no started event, SELECTING clear, no selector and no callback. For the default selection they should cover a failed pointer read, a failed source read and a pointer outside the screens, and for the virtual desktop a failed source read. One test should start a selection successfully, let a second start fail, and expect exactly one ended event. Another should retry after a failure and succeed, since a fresh selector is made when there is none. The cancel path needs a check that the ended event still comes before the null source.

@@ -215,14 +215,11 @@
         hover(c, x, y);
 }
 
-// Abandons a running selection; a cancel that comes after a click has already chosen is ignored.
-// The owner gets both the ended event and a null source through the selection callback.
-void onCancel(evutil_socket_t, short, void* context)
-{
-    auto* c = static_cast<Core*>(context);
-    if (!screen_client_has(c, SCREEN_CLIENT_PRIVATE_STATE_SELECTING))
-        return;
-    screen_client_logf(c, QLOG_LOGGER_INFO, "Cancel selection");
+// Takes down what a selection has set up: the current source, the pointer handler, the mask and
+// the selector. The ended event is reported only if SELECTING is set, that is, if the owner was
+// told of a start.
+void dropSelection(Core* c)
+{
     screen_client_set_current_source(c, nullptr, 0, nullptr);
     if (c->selector) {
         c->selector->ops->clear_pointer_handler(c->selector);
@@ -231,8 +228,32 @@
     // Destroys the selector, so the selector's own cancel comes first. SELECTING is cleared
     // afterwards because screen_client_end_selection tests it.
     screen_client_end_selection(c);
+    if (!screen_client_has(c, SCREEN_CLIENT_PRIVATE_STATE_SELECTING))
+        return;
     screen_client_clear_bits(c, SCREEN_CLIENT_PRIVATE_STATE_SELECTING);
     screen_client_report(c, SCREEN_CLIENT_EVENT_SELECTION_ENDED);
+}
+
+// Takes down a selection that could not start; always -1, for the caller to return. That result
+// tells of the failure, so the callback is not called. It is forgotten before the teardown, whose
+// ended event may lead the owner to start another selection.
+int failStart(Core* c)
+{
+    c->selection_callback = nullptr;
+    c->selection_context = nullptr;
+    dropSelection(c);
+    return -1;
+}
+
+// Abandons a running selection; a cancel that comes after a click has already chosen is ignored.
+// The owner gets both the ended event and a null source through the selection callback.
+void onCancel(evutil_socket_t, short, void* context)
+{
+    auto* c = static_cast<Core*>(context);
+    if (!screen_client_has(c, SCREEN_CLIENT_PRIVATE_STATE_SELECTING))
+        return;
+    screen_client_logf(c, QLOG_LOGGER_INFO, "Cancel selection");
+    dropSelection(c);
     callSelection(c, nullptr);
 }
 
@@ -295,18 +316,20 @@
     c->selection_callback = callback;
     c->selection_context = context;
     c->window_mode = windows;
-    if (readSources(c, windows ? SCREEN_CLIENT_SOURCES_WINDOWS : SCREEN_CLIENT_SOURCES_SCREENS) != 0)
-        return -1;
-    if (c->selector->ops->begin_selection(c->selector) != 0)
-        return -1;
-    if (c->selector->ops->set_pointer_handler(c->selector, pointerHandler, c) != 0)
-        return -1;
+    // Every step that can fail comes before SELECTING is set and the start is reported, so the
+    // owner is not told of a start that returns -1.
+    int32_t x = 0;
+    int32_t y = 0;
+    if (readSources(c, windows ? SCREEN_CLIENT_SOURCES_WINDOWS : SCREEN_CLIENT_SOURCES_SCREENS) != 0
+        || c->selector->ops->begin_selection(c->selector) != 0
+        || c->selector->ops->set_pointer_handler(c->selector, pointerHandler, c) != 0
+        || c->selector->ops->get_pointer_position(c->selector, &x, &y) != 0) {
+        screen_client_logf(c, QLOG_LOGGER_ERROR, "%s - start FAILED",
+                           windows ? "_screen_client_select_window" : "_screen_client_select_desktop");
+        return failStart(c);
+    }
     screen_client_set_bits(c, SCREEN_CLIENT_PRIVATE_STATE_SELECTING);
     screen_client_report(c, SCREEN_CLIENT_EVENT_SELECTION_STARTED);
-    int32_t x = 0;
-    int32_t y = 0;
-    if (c->selector->ops->get_pointer_position(c->selector, &x, &y) != 0)
-        return -1;
     hover(c, x, y);
     if (windows)
         c->window_tracking = true;
@@ -488,7 +511,8 @@
 }
 
 // Shares the screen under the pointer at once, without SELECTING or a pointer handler. If the
-// pointer is outside every screen it returns -1 and the callback is not called.
+// pointer is outside every screen it returns -1 and the callback is not called. No failure leaves
+// a selector behind.
 int screen_client_select_default(screen_client_s* c, screen_client_selection_callback callback, void* context)
 {
     static const char kName[] = "_screen_client_select_default";
@@ -499,19 +523,19 @@
     if (const int err = c->selector->ops->get_pointer_position(c->selector, &x, &y)) {
         screen_client_logf(c, QLOG_LOGGER_ERROR, "%s - get_mouse_position FAILED err: %x", kName,
                            static_cast<unsigned>(err));
-        return -1;
+        return failStart(c);
     }
     screen_client_logf(c, QLOG_LOGGER_INFO, "%s - get_mouse_position OK", kName);
     c->window_mode = false;
     if (const int err = readSources(c, SCREEN_CLIENT_SOURCES_SCREENS)) {
         screen_client_logf(c, QLOG_LOGGER_ERROR, "%s - set_selection_sources FAILED err: %x", kName,
                            static_cast<unsigned>(err));
-        return -1;
+        return failStart(c);
     }
     screen_client_logf(c, QLOG_LOGGER_INFO, "%s - set_selection_sources OK", kName);
     const int hit = hitTest(c, x, y);
     if (hit < 0)
-        return -1;
+        return failStart(c);
     const screen_client_source_s screen = c->sources[hit];
     screen_client_logf(c, QLOG_LOGGER_INFO, "Sharing default desktop rect: %d %d %d %d\n", screen.left, screen.top,
                        screen.right, screen.bottom);
@@ -527,7 +551,7 @@
     if (beginQuickSelection(c, kName, callback, context) != 0)
         return -1;
     if (readSources(c, SCREEN_CLIENT_SOURCES_SCREENS) != 0)
-        return -1;
+        return failStart(c);
     // The union starts from zeros and so takes in the origin. Screens at 0..1920 and 1920..3840
     // across, both 0..1080 down, give top 0, left 0, bottom 1080, right 3840.
     screen_client_source_s all{};
